Simplify the pane layout arithmetic. `ComputePaneLayout` goes through the same steps for the left column and then again for the right one, with only the names changed, and `SplitPanes` writes out both pane rectangles separately for each split direction. Anyone who changes how a column is divided, or where a pane lies, has to make the change twice and keep the copies in step by hand. State each of those rules once, and let the opening comment say that both columns are treated alike. Sash positions, rectangles and the declared functions must stay exactly as they are.

`ComputePaneLayout` splits the client area into `left` and `right` and then handles each column in four statements. It fits a sash position to the column's height, calls `SplitPanes` with `bVertical` false, and shifts the two resulting rectangles by the column's origin with `Offset`. The two groups differ only in the column they read and the members of `layout` they fill. Nothing in the code says that this symmetry is intended, so a reader has to compare the groups word by word to be sure of it.

`SplitPanes` has a smaller repetition of the same kind. Once `nFirst`, `nSecond` and `nSecondStart` are known, an `if` on `bVertical` writes four rectangle initialisers, two for each direction. The rule behind them is simple: a pane has a start and a size along the split, and it begins at the border and has the size `nAcross` in the other direction. The direction only decides which of these go into `x` and `width` and which into `y` and `height`. At present that mapping is written once for the first pane and again for the second.

For the columns I want a file-local function, `SplitColumn`, which takes the column rectangle, the request and the metrics, fills the upper and lower panes, and returns the sash position. `ComputePaneLayout` then needs one line per column. Returning the sash position lets the caller store it in `nLeftSash` or `nRightSash`, and the helper does not need to know which column it has. It can keep using `Offset` as it stands, so the shift into client coordinates happens in one function for both columns.

I considered letting `SplitPanes` take an origin, which would make the shift unnecessary. However, it is declared in the header and the tests call it directly with its present parameters, so its signature should stay. A loop over the two columns would also remove the repetition, but it would need an array of pointers to `layout` members, which is harder to read than two calls. In `SplitPanes` a small lambda is enough, because the border and `nAcross` are already locals there and only the start and the size vary between the panes.

The values confirm that the mapping is unchanged. Take a horizontal split with `nLength` 800, border 2, sash 8, `nSashPosition` 520 and `nAcross` 396. Then `nFirst` is 518, `nSecond` is 270 and `nSecondStart` is 528. The present `else` branch gives {2, 2, 396, 518} and {2, 528, 396, 270}. The lambda is called with (2, 518) and (528, 270), takes its horizontal form, and builds the same two rectangles.

For the columns, take a 1200 by 900 client area with the default request, a sash of 5 and no border. The right column is {375, 0, 825, 900}, and its inner sash position is 520. Relative to the column, the panes are {0, 0, 825, 520} and {0, 525, 825, 375}. After the shift, `browser` is {375, 0, 825, 520} and `content` is {375, 525, 825, 375}. `SplitColumn` performs the same calls with the same arguments in the same order, so it arrives at the same numbers. The one difference is that the sash position is stored in `layout` after the panes are filled, and since neither step reads the stored member, this has no effect.

The new risk is a mix-up of arguments. The column and both panes all have the type `QPaneRect`, so passing `right` together with `layout.project`, or swapping `upper` and `lower`, would still compile. A test should therefore compare all four rectangles and both inner sash positions. It should do so at a size where the two columns have different widths, as they do at 1200 by 900. A case with a non-zero border is also worth having, because then the left column no longer starts at the origin and a missing shift would show there too.

The opening comment already explains why the outer split comes first and that inner rectangles are shifted. I will extend it to say that both columns are split alike, because the code now depends on that and a later change to one column alone would have to break it deliberately. The header needs nothing, since `SplitColumn` stays in the unnamed namespace beside `Offset`.

@@ -1,8 +1,8 @@
 /*
  * Turns a client size and the wanted pane sizes into three sash positions and four rectangles. The
  * outer split comes first, because its two columns supply the lengths that the inner splits are
- * fitted to. Inner rectangles come out relative to their column and are then shifted into client
- * coordinates.
+ * fitted to. Both columns are then split alike: the panes come out relative to their column and are
+ * shifted into client coordinates.
  */
 #include "frame/QPaneLayout.h"
 
@@ -32,19 +32,31 @@
     const int nFirst = nSashPosition - b;
     const int nSecond = std::max(0, nLength - 2 * b - metrics.nSash - nFirst);
     const int nSecondStart = nSashPosition + metrics.nSash;
-    if (bVertical) {
-        first = {b, b, nFirst, nAcross};
-        second = {nSecondStart, b, nSecond, nAcross};
-    } else {
-        first = {b, b, nAcross, nFirst};
-        second = {b, nSecondStart, nAcross, nSecond};
-    }
+    // The panes differ only in their start and size along the split; across it they are the same.
+    const auto makePane = [&](int nStart, int nSize) {
+        return bVertical ? QPaneRect{nStart, b, nSize, nAcross}
+                         : QPaneRect{b, nStart, nAcross, nSize};
+    };
+    first = makePane(b, nFirst);
+    second = makePane(nSecondStart, nSecond);
 }
 
 namespace {
 
 QPaneRect Offset(const QPaneRect& rect, const QPaneRect& by) {
     return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+}
+
+// Splits a column into its upper and lower pane and returns the sash position. The sash position
+// counts from the column's top; the panes are in the coordinates that the column itself is in.
+int SplitColumn(const QPaneRect& column, const QPaneLayoutRequest& request,
+                const QSplitterMetrics& metrics, QPaneRect& upper, QPaneRect& lower) {
+    const int nSashPosition =
+        FitSashPosition(request.nUpperHeight, column.height, request.nMinimumPane, metrics);
+    SplitPanes(column.width, column.height, false, nSashPosition, metrics, upper, lower);
+    upper = Offset(upper, column);
+    lower = Offset(lower, column);
+    return nSashPosition;
 }
 
 }  // namespace
@@ -56,15 +68,8 @@
     QPaneRect left, right;
     SplitPanes(nWidth, nHeight, true, layout.nOuterSash, metrics, left, right);
 
-    layout.nLeftSash = FitSashPosition(request.nUpperHeight, left.height, request.nMinimumPane, metrics);
-    SplitPanes(left.width, left.height, false, layout.nLeftSash, metrics, layout.project, layout.property);
-    layout.project = Offset(layout.project, left);
-    layout.property = Offset(layout.property, left);
-
-    layout.nRightSash = FitSashPosition(request.nUpperHeight, right.height, request.nMinimumPane, metrics);
-    SplitPanes(right.width, right.height, false, layout.nRightSash, metrics, layout.browser, layout.content);
-    layout.browser = Offset(layout.browser, right);
-    layout.content = Offset(layout.content, right);
+    layout.nLeftSash = SplitColumn(left, request, metrics, layout.project, layout.property);
+    layout.nRightSash = SplitColumn(right, request, metrics, layout.browser, layout.content);
     return layout;
 }
 
